When the settings window opens, its start-with-Windows line gives the registry's state but not whether that state matches the choice saved in the settings. Someone who chose to start with Windows and later switched the program off in Windows' startup apps just reads "Disabled", with no hint why.

When the window opens and the two differ, the line should say so in brackets: that the entry is turned off in Windows' startup apps, or otherwise that the saved choice is on or off. The text after a click, for an unreadable registry, without a saved choice or on other systems stays as it is.

The status line is built in `fresh_status_line`. It asks `startup::status_text` for a word, falls back to "Disabled" if that throws, and replaces the text with `READ_FAILED_STATUS` and a reason when the `WatchedKey` recorded a failure. Its only input is the Run key. `opening_lines` stores the result in `lines.status`, next to the `lines.checked` value it has just read through `registered`.

What is missing is the other half of the picture, namely what the user asked for. `toggle` saves that choice under `startup::SETTING`, yet opening the window never compares it with the registry. So "Disabled" looks the same whether the user wanted it off or wanted it on and something else keeps it off.

The two can really differ. At launch the program reconciles the setting with the key, but it leaves an entry that the user switched off in Windows' startup apps as it is, and it keeps the stored wish too. In that state the setting says true, the entry exists, and the program still does not start at sign-in.

The opposite difference is possible as well. `toggle` stores `wanted && ok`, so a failed attempt to switch the feature off stores false while the entry may well still be there. A failed save after a successful change also leaves the old choice in the file. In both cases the next opening shows a bare word that contradicts the settings.

I want a short note in brackets after the status word, and only when the saved choice and the real state disagree. If the saved choice is on and the entry is there but turned off by Windows' own switch, the note names that switch, because that is a cause the user can recognise. In the other cases the note just says that the saved choice is on, or that it is off. I do not want to guess why an entry is absent, since a cleaner tool, a failed write at launch or a refused save would all look alike.

`saved_choice` reads the setting and returns an optional boolean. A missing key, a value that is not a boolean, or settings that are not an object all give nothing, and nothing means no note. Treating a missing value as "on" would match the first-run default, but it would claim that a choice was saved when none was. The lookup builds a `std::string` from `startup::SETTING`, just as `toggle` does when it writes the value.

The cause comes from `switched_off_in_windows`, which reads the entry and then asks `turned_off_by_user`, both under `startup::VALUE_NAME`. I considered `startup::registered_command` and `startup::turned_off_by_user`, but both turn a failure into an ordinary answer and log a warning. Asking the key directly keeps this extra question quiet. If it throws, the answer is simply false, and the note falls back to the saved choice, which is still true.

The order inside `fresh_status_line` matters. The failure of the main read is taken first, and the note is considered only in the `else` branch. An unreadable registry therefore keeps its current text, and a failure in the extra question cannot turn a good "Disabled" into "could not be read". `switched_off_in_windows` also discards its own recorded failure, so that a later read through the same `WatchedKey` would not be blamed for it.

Take an example where the setting is true, the entry exists and Windows' switch is off. `registered` returns false and `status_text` returns "Disabled", so today the status passed to `status_line` is exactly "Disabled". With the change, `saved` is true and `on` is false, `switched_off_in_windows` answers true, and the status becomes "Disabled (turned off in Windows' startup apps)". With the same setting but no entry at all, it becomes "Disabled (the saved choice is on)".

For the reverse, let the setting be false while the entry is present and active. Today the status is "Enabled". With the change, `mismatch_note` sees `saved` false and `on` true, skips the question about Windows' switch, and the status becomes "Enabled (the saved choice is off)". If the setting is true in that situation, the two agree, and the text stays "Enabled".

A host without a Run key needs its own check. There `lines.checked` is false and `startup::status_text` already answers "Disabled (Windows only)", so a saved true would otherwise produce a second pair of brackets. `mismatch_note` returns nothing when `key.supported()` is false, which keeps that text whole.

After a click I leave the text alone, so `toggle` passes `std::nullopt` for the saved choice. A click that worked leaves the choice and the key in agreement. One that failed already raises the information box with the registry's reason or the save error. A remark about the saved choice next to that box would mostly repeat it, and it would look odd to someone who has just cleared the check box and had only the saving refused.

I also considered changing `startup::status_text` itself, but it is documented as following the key and not the setting, and other code probably relies on its short answers. The comparison belongs to what the window shows, so it stays in this file with helpers in the unnamed namespace, and no declaration changes. Loading the settings when the window opens adds a small file read, and `config::load_settings` is documented never to fail, so opening gains no new way to break.

Tests should save true and open with an entry whose switch is off, then with no entry, and save false with an active entry, checking the full status each time. They should also pin the plain texts: matching choice and state, no saved choice, a non-boolean value, an unsupported host, and a key whose reads fail. One more useful case is a key that answers the main reads and then throws on the extra one, where the note should still be that the saved choice is on. Finally, the status line from `toggle` should carry no note even when the save is refused.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvane_skyloom/logging_setup.h"
@@ -12,6 +14,13 @@
 
 namespace corvane_skyloom::settings_view {
 namespace {
+
+// What the status line adds in brackets, when the window opens, if the Run key's state is not the
+// saved choice.
+constexpr std::string_view SAVED_ON_NOTE = "the saved choice is on";
+constexpr std::string_view SAVED_OFF_NOTE = "the saved choice is off";
+// Instead of SAVED_ON_NOTE when the entry is there and Windows' own switch keeps it off.
+constexpr std::string_view SWITCHED_OFF_NOTE = "turned off in Windows' startup apps";
 
 // The Run key as the window uses it: every registry failure passes through as before, and the
 // last one's text is kept, so the window can say why a setting could not be read or changed.
@@ -62,8 +71,48 @@
   }
 }
 
-// The status line, read afresh; a registry that cannot be read says so, with the reason.
-std::string fresh_status_line(WatchedKey& key) {
+// The start-with-Windows choice that `settings` hold; nothing when there is none or when the
+// stored value is not a boolean.
+std::optional<bool> saved_choice(const nlohmann::ordered_json& settings) {
+  if (!settings.is_object()) {
+    return std::nullopt;
+  }
+  const auto found = settings.find(std::string(startup::SETTING));
+  if (found == settings.end() || !found->is_boolean()) {
+    return std::nullopt;
+  }
+  return found->get<bool>();
+}
+
+// Whether the program's entry exists and Windows' startup-apps switch keeps it off. A key that
+// fails here counts as not switched off; the failure is dropped, so that no later read is blamed
+// for it.
+bool switched_off_in_windows(WatchedKey& key) {
+  try {
+    return key.read(startup::VALUE_NAME).has_value() &&
+           key.turned_off_by_user(startup::VALUE_NAME);
+  } catch (const std::exception&) {
+    key.take_failure();
+    return false;
+  }
+}
+
+// What to add to the status when the key's state `on` is not the `saved` choice. Nothing when the
+// two agree, when no choice is saved and on a host without a Run key, whose status says enough.
+std::optional<std::string_view> mismatch_note(WatchedKey& key, bool on,
+                                              std::optional<bool> saved) {
+  if (!saved || *saved == on || !key.supported()) {
+    return std::nullopt;
+  }
+  if (on) {
+    return SAVED_OFF_NOTE;
+  }
+  return switched_off_in_windows(key) ? SWITCHED_OFF_NOTE : SAVED_ON_NOTE;
+}
+
+// The status line, read afresh; a registry that cannot be read says so, with the reason. One that
+// was read, with the state `on`, gets a note when `saved` holds the other choice.
+std::string fresh_status_line(WatchedKey& key, bool on, std::optional<bool> saved) {
   std::string status;
   try {
     status = startup::status_text(key);
@@ -72,6 +121,8 @@
   }
   if (const auto failure = key.take_failure()) {
     status = std::string(READ_FAILED_STATUS) + " (" + *failure + ")";
+  } else if (const auto note = mismatch_note(key, on, saved)) {
+    status += " (" + std::string(*note) + ")";
   }
   return status_line(status);
 }
@@ -96,7 +147,8 @@
   lines.address = address_line(logging_setup::redact(config::api_base()));
   WatchedKey watched(key);
   lines.checked = registered(watched);
-  lines.status = fresh_status_line(watched);
+  // The entry can change outside the program, so the saved choice is compared at every opening.
+  lines.status = fresh_status_line(watched, lines.checked, saved_choice(config::load_settings()));
   return lines;
 }
 
@@ -118,7 +170,8 @@
 
   ToggleOutcome outcome;
   outcome.checked = registered(watched);
-  outcome.status_line = fresh_status_line(watched);
+  // No note about the saved choice: the information box tells what went wrong with this click.
+  outcome.status_line = fresh_status_line(watched, outcome.checked, std::nullopt);
   if (!ok && !key.supported()) {
     outcome.info_box = std::string(NOT_AVAILABLE_TEXT);
   } else if (!ok) {
